When the system has no memory for one more accumulation ring, the block fast path gives up the whole stage, although other superbands already hold rings and may have finished their work. That work is thrown away, and the engine has to repeat the level on the kernel path just when memory is short. A stage that has obtained at least one ring should complete with the rings it has, running fewer superbands at once, and still give the same result. It should decline for want of rings only when it could not get a single one.

The weakness is in what a refused ring does today. `superband_task` asks the pool for a ring, and when `take` returns null it stores false into `call.ok` and returns. Every task that starts afterwards sees the flag and returns at once, the seam pass is skipped, and `block_fast_path_at` returns false. One refusal out of many requests therefore cancels the entire stage.

That is harsher than the pool requires. A ring is not tied to a superband: a finished task hands its ring back all zero, and the next task takes it from `free`. If three tasks hold rings and the fourth request is refused, the three rings are enough to compute every superband, only with less parallelism. The present code has the means to finish and discards them.

The cost falls at a bad moment. Returning false tells the engine to run the kernel path for the same level, so the superbands already computed are computed again. The kernel path probably needs block buffers of its own, so it may well ask for more memory than the fast path had just been refused.

The simplest idea is to let a task without a ring block on a condition variable until one comes back. I do not want that. The tasks run on whatever `ParallelFor` the backend was given, possibly a host's, and a blocked worker there is a thread we do not own. It would also be hard to tell whether any ring will ever come back, because in the worst case every task is waiting and none holds one.

Another idea is to remember the skipped superbands and start a second `run_parallel` over them. This works, but it adds a barrier, and the second round can run into the same refusal, so it needs a loop with its own stopping rule. It also leaves rings idle near the end of the first round while work is already known to be outstanding.

What I prefer is to park the superband index in the pool and let the ring holders pick it up. `take` receives the index. If no ring can be had, it pushes the index onto `parked` and returns null, and the task simply returns. `give` looks at `parked` first: if an index is there, it returns that index and the caller keeps the ring, otherwise the ring goes to `free` and `give` returns -1. `superband_task` becomes a short loop around these two calls, and nothing ever waits.

The correctness rests on one invariant: a free ring and a parked superband never exist together. An index is parked only under the mutex and only when `free` has just been found empty, while a ring goes to `free` only under the same mutex and only when `parked` is empty. Since `run_parallel` returns after all task calls have returned, every ring is in `free` by then. If there is at least one ring, `parked` must be empty and every superband has been computed.

There is a gap between the two locked sections of `take`, because the system is asked for memory without holding the mutex. A ring can come back to `free` during that time. If the refused task parked its index without looking again, and that ring was the last one in use, nobody would pick the index up. So after a refusal the task checks `free` once more under the lock and parks only when it is still empty.

I also want to avoid pointless requests. According to its declaration, `host_block_take` returns null for lack of memory only after it has emptied the host cache, so asking again for each remaining superband would throw away any blocks cached in the meantime. Once a request has been refused and the call owns a ring, `take` parks directly. While the call owns no ring it still asks, because one success is enough to complete the stage. The price is that in a total shortage each superband asks once, where today tasks starting after the first failure return without asking.

The `catch` around `all.push_back` has to go. It returns null without recording the superband, which was harmless while null meant failure of the call, but under the new rule it would lose a superband silently. It cannot trigger in any case: `all` is reserved for `p.nsb` entries, and each task adds at most one ring. `parked` gets the same reservation, since each superband is parked at most once, so neither push can throw inside a task.

With that, the `ok` flag has no purpose. The state after the superband pass is fully described by whether `parked` is empty, so `block_fast_path_at` reads it once, uses it to decide on the seam pass and returns it. The seam pass still starts only after all superbands are finished, so the partial sums it adds are complete. The result should stay the same to the bit, because each superband gets a ring in the same zeroed state as one taken from `free`, whichever thread computes it.

Take `p.nsb` equal to 4 with one ring granted and the next request refused. Under the present lines superband 0 may run to its end, superband 1 sets `ok` to false, superbands 2 and 3 return at once if they start later, and the call returns false. Under the new lines superband 1 is parked, and so are 2 and 3 if they start while the ring is in use. The task of superband 0 then gets 3, 2 and 1 back from `give` in turn, all four are computed, the three seams run, and the call returns true.

Now take `p.nsb` equal to 2 with both requests refused. Today the first refusal clears `ok` and the call returns false. With the new lines both indices end up in `parked`, no superband runs, the seam pass is skipped and the call again returns false, so the engine takes the kernel path as before. If the second request succeeds instead, that task computes its own superband and then the parked one, and the stage completes.

A test should make ring requests fail selectively and compare `dst` with the kernel path bit for bit: once with every request after the first refused, once with only the first refused, and once with all refused, where false is expected. Both partial cases need several superbands, and the first also needs several threads, since a single thread never asks for a second ring. The run without refusals should behave as it does now, because `parked` stays empty and `give` always puts the ring into `free`.

@@ -2,7 +2,9 @@
 // one task per superband that aggregates its blocks into an eight-row ring
 // right after computing them, then one task per seam that adds the two
 // superbands' partial sums of the shared rows. The sums have the shape of
-// k_gather's, so the result is the kernel path's to the bit.
+// k_gather's, so the result is the kernel path's to the bit. When memory
+// runs short the stage goes on with the rings it has, fewer superbands at a
+// time; it declines only when it cannot get a single one.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,16 +21,26 @@
 
 // The rings of one call, taken from the host cache like the seam buffer. A
 // superband task takes a zero-filled ring and hands it back all zero, so a
-// finished task's ring serves the next task: the call takes as many rings
-// as tasks run at once, not one per superband. Each ring block also holds
-// the task's column passes, which every block row writes before it reads.
+// finished task's ring serves the next task: the call takes at most as many
+// rings as tasks run at once, not one per superband. Each ring block also
+// holds the task's column passes, which every block row writes before it
+// reads.
+//
+// A superband for which the system has no further ring is parked, and the
+// tasks that hold rings compute the parked superbands before they let their
+// rings go. Under the mutex there is never a free ring and a parked
+// superband at once, so with at least one ring every superband gets done.
 struct RingPool {
     std::mutex mutex;
     std::vector<float*> free;
     std::vector<float*> all;
+    std::vector<std::int32_t> parked; // superbands left to the ring holders
     std::size_t floats = 0;
+    bool exhausted = false; // the system has refused a ring
 
-    float* take()
+    // A ring for superband a, or null when a is parked: the caller then has
+    // nothing more to do for it.
+    float* take(std::int32_t a)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -37,23 +49,46 @@
                 free.pop_back();
                 return r;
             }
+            // Every ring is in use. Asking the system again after a refusal
+            // would only empty the host cache once more; without any ring
+            // it is still worth a try.
+            if (exhausted && !all.empty()) {
+                parked.push_back(a); // cannot throw: room for every superband
+                return nullptr;
+            }
         }
         float* r = static_cast<float*>(host_block_take((std::uint64_t)floats * sizeof(float)));
-        if (!r) return nullptr;
+        if (!r) {
+            std::lock_guard<std::mutex> lock(mutex);
+            exhausted = true;
+            // A ring may have come back while the system was being asked; its
+            // last holder would not see a superband parked after that.
+            if (!free.empty()) {
+                r = free.back();
+                free.pop_back();
+                return r;
+            }
+            parked.push_back(a); // cannot throw: room for every superband
+            return nullptr;
+        }
         std::memset(r, 0, floats * sizeof(float));
         std::lock_guard<std::mutex> lock(mutex);
-        try {
-            all.push_back(r);
-        } catch (...) {
-            host_block_give(r);
-            return nullptr;
-        }
+        all.push_back(r); // cannot throw: a task adds at most one ring
         return r;
     }
-    void give(float* r)
+    // Called with a ring whose superband is finished. Returns a parked
+    // superband, which the caller computes next in the same ring, or -1 when
+    // none is left and the ring is free for other tasks.
+    std::int32_t give(float* r)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        free.push_back(r); // cannot throw: all has room for every ring
+        if (parked.empty()) {
+            free.push_back(r); // cannot throw: free has room for every ring
+            return -1;
+        }
+        const std::int32_t a = parked.back();
+        parked.pop_back();
+        return a;
     }
     ~RingPool()
     {
@@ -65,20 +100,17 @@
     const IsaEntry* isa;
     FastPlan plan;
     RingPool rings;
-    std::atomic<bool> ok{true};
 };
 
 void superband_task(void* ctx, std::int32_t a)
 {
     FastCall& call = *static_cast<FastCall*>(ctx);
-    if (!call.ok.load(std::memory_order_relaxed)) return;
-    float* ring = call.rings.take();
-    if (!ring) {
-        call.ok.store(false);
-        return;
+    float* ring = call.rings.take(a);
+    if (!ring) return; // parked for a task that holds a ring
+    while (a >= 0) {
+        call.isa->superband(call.plan, a, ring);
+        a = call.rings.give(ring);
     }
-    call.isa->superband(call.plan, a, ring);
-    call.rings.give(ring);
 }
 
 void seam_task(void* ctx, std::int32_t s)
@@ -142,15 +174,18 @@
     try {
         call.rings.all.reserve((std::size_t)p.nsb);
         call.rings.free.reserve((std::size_t)p.nsb);
+        call.rings.parked.reserve((std::size_t)p.nsb);
     } catch (...) {
         host_block_give(p.seams);
         return false;
     }
     run_parallel(backend, p.nsb, superband_task, &call);
-    if (call.ok.load() && p.nsb > 1) run_parallel(backend, p.nsb - 1, seam_task, &call);
+    // Superbands are still parked here only when the call never got a ring.
+    const bool complete = call.rings.parked.empty();
+    if (complete && p.nsb > 1) run_parallel(backend, p.nsb - 1, seam_task, &call);
     host_block_give(p.seams);
     cpu_profile_add(r.stage == 1 ? VN_K_BLK1 : VN_K_BLK2, (double)(vn::platform::steady_ns() - t0) / 1e6);
-    return call.ok.load();
+    return complete;
 }
 
 bool block_fast_path(VNBackend* backend, const BlockFastRequest& request)
